The manifest block tests move the three MDF-e technical notes together: the row with a future date and the row for production only each change every note at once. If two notes were confused, or one lookup read another note's date, those rows would give the same result. Production is also only tested as an environment that homologation must ignore. I want each note checked by itself, the effective dates checked directly, including a note without a date and an unknown manifest, and blocks built under production and empty labels. A note that took effect yesterday should also count.

The gap shows in the two neighbouring rows of `layoutCases_data` about the notes' dates and environment. The row with the future date runs `update kaldo_pdv.nota_tecnica_vigencia set data_vigencia = kaldo.sysdate() + interval '1 day'`, and the row for production only sets `ambiente = 'P'`. Neither statement has a `where` clause, so all the notes in the table move together. Such rows prove that the notes can be switched off, but they say nothing about which note controls which switch.

The generator keeps three separate switches in `TNotasTecnicasMDFe`: `NT_2021_001`, `NT_2021_002` and `NT_2022_001`. Suppose the last two were swapped by mistake. With all the notes in the future, every switch is 0 and the block comes out as expected. With all of them in force, every switch is on, and again the block is right. The mistake would only surface in a real deployment, when one note takes effect before another.

I could try to catch this through the block, with a row for each note that lists the tags it controls. However, the header describes the notes only by the groups they touch, and all three touch the payment group. To write such rows I would have to guess which tag belongs to which note. `notasTecnicasMDFe` is public and returns exactly the three values in question, so asking it directly is more precise and depends on less.

To put one note in force I need the table to hold only that note. The column that carries the note's code is not named in any SQL I can rely on, because the fixture inserts by position. I therefore avoid a `delete` with a condition: `soNotas` empties the table and inserts the rows it is given, and `nota` builds one row in the same positional order the fixture uses, namely code, company, model, version, environment and date.

With these helpers, `noteSwitches` first releases a manifest and checks that all three switches are on with the fixture's own notes. It then runs the row's SQL and asks the same generator again. For the row with `2021.002` alone the expected answer is off, on, off. With the swap described above the generator would answer off, off, on, and the second comparison would fail, naming the switch that is wrong.

Asking the same generator twice is deliberate. One generator serves a whole batch, and its queries stay prepared between calls, so an answer left over from the first call would be a realistic fault. Because the first answer is always three switches on, and every row expects at least one switch off, a stale result cannot pass any of them.

One row mixes dates: `2021.001` and `2022.001` are in force while `2021.002` starts tomorrow. Today's future row cannot express this, since it pushes every date forward. Two further rows cover the extremes at the level of the switches, an empty table and a table whose notes are all for production, and both expect three switches off.

I compare the switches with `!= 0` instead of with 1. The fields are plain `int` with a default of 0, and the header only says that a date switches them on. What matters to the layout is whether a switch is set, so the test should not tie the generator to one particular non-zero value.

`dataVigenciaNotaTecnicaMDFe` deserves its own test because a switch hides the date behind it. Two different past dates both give a switch that is on. In `noteDates` I store 15 July 2021 for `2021.001` and 10 March 2022 for `2022.001`, and I expect each call to return its own date. If one lookup returned the other's date, the switches would still look right, but these comparisons would not.

The header also documents two special answers. A note with no date gives an invalid `QDateTime`, which I check with `2021.002`, missing from the table at that point, and with `2021.001` asked for production when only homologation has a row. A manifest that is not found gives 1 January 2021, which I check with id 999, never created in that test. These two answers are easy to confuse, because only one of them is a real date that lies in the past.

I compare only the `date()` part, and the stored times are at midday. A conversion of a few hours between time zones cannot then move the value to another day. I also pass the environment through `letraAmbiente`, which turns the label into `H`. Since the first character of `H` is `H` itself, the call works whether the method expects a label or already a letter.

On the layout side, the future row lacks its counterpart. A comparison with the wrong sign would probably be caught by the fixed dates of the fixture, but those lie years back and say little about the server clock. The new row sets every date to `kaldo.sysdate() - interval '1 day'` and sets a PIX key, so it expects `PIX_215=pix@kaldo.test` and `VADIANT_216=1000.00` and no `CODBANCO_191=` line. The future row beside it expects the reverse, `CODBANCO_191=001` and no `VADIANT_216=`.

The environment needs a test of whole blocks, because the letter is only useful if `gerarMDFe` picks the notes with it. `environmentPicksTheNotes` sets the notes' environment, builds the block under a label and looks at two lines. Notes for `H` under the label `Produção` should leave `CODBANCO_191=001` in place and write no advance. Notes for `P` under the same label should write `VADIANT_216=1000.00` and drop the bank. An empty label must behave like production, which `TParametrosTX2MDFe` documents.

I keep this apart from `layoutCases` on purpose. An environment column there would have to be filled in every existing row, although nearly all of them only need homologation. Beyond the tests themselves, the file only needs `QDateTime` included for the date comparisons and its opening comment extended to mention the notes taken one by one. The existing rows and their expectations stay as they are.

@@ -1,12 +1,13 @@
 // The TX2 block of a manifest against the real schema: a manifest with every
 // group filled against its checked-in block, the cases of the layout that
-// can go wrong, the technical-note switches and the technical responsible's
-// hash.
+// can go wrong, the technical-note switches (each note by itself, its date
+// and its environment) and the technical responsible's hash.
 #include "MDFeEnvioFixtura.h"
 
 #include "edoc/core/MDFeTX2.h"
 #include "platform/core/Exceptions.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTest>
 
@@ -30,6 +31,22 @@
 QStringList linhas(const TMDFe &mdfe)
 {
     return mdfe.MDFe.Text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// One row of the technical notes' table, in the column order the fixture writes: note, company,
+// model, version, environment, date. Midday keeps the day the same if a time zone shifts the hour.
+QString nota(const QString &codigo, const QString &versao,
+             const QString &vigencia = QStringLiteral("timestamp '2021-07-15 12:00:00'"))
+{
+    return QStringLiteral("('%1', 1, '58', '%2', 'H', %3)").arg(codigo, versao, vigencia);
+}
+
+// SQL that leaves only these notes in the table.
+QString soNotas(const QStringList &notas)
+{
+    return QStringLiteral("delete from kaldo_pdv.nota_tecnica_vigencia;"
+                          "insert into kaldo_pdv.nota_tecnica_vigencia values ")
+        + notas.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -179,6 +196,10 @@
         QTest::newRow("note dated in the future is not in force")
             << QString() << "update kaldo_pdv.nota_tecnica_vigencia set data_vigencia = kaldo.sysdate() + interval '1 day'"
             << QStringList{"CODBANCO_191=001"} << QStringList{"TPVALEPED_RODO_212=", "VADIANT_216="};
+        QTest::newRow("note dated yesterday is in force")
+            << "update kaldo_fis.mdfe_pagamento_frete set chave_pix = 'pix@kaldo.test' where id_mdfe = %1"
+            << "update kaldo_pdv.nota_tecnica_vigencia set data_vigencia = kaldo.sysdate() - interval '1 day'"
+            << QStringList{"PIX_215=pix@kaldo.test", "VADIANT_216=1000.00"} << QStringList{"CODBANCO_191="};
         QTest::newRow("note of production only: homologation reads none")
             << QString() << "update kaldo_pdv.nota_tecnica_vigencia set ambiente = 'P'" << QStringList{"CODBANCO_191=001"}
             << QStringList{"TPVALEPED_RODO_212="};
@@ -223,6 +244,63 @@
         }
     }
 
+    // The layout rows move all notes together; here each one is in force without the others, so
+    // two switches taken for each other show.
+    void noteSwitches_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("nt2021001");
+        QTest::addColumn<bool>("nt2021002");
+        QTest::addColumn<bool>("nt2022001");
+        QTest::newRow("2021.001 alone") << soNotas(QStringList{nota("2021.001", "1.01")}) << true << false << false;
+        QTest::newRow("2021.002 alone") << soNotas(QStringList{nota("2021.002", "1.02")}) << false << true << false;
+        QTest::newRow("2022.001 alone") << soNotas(QStringList{nota("2022.001", "1.00")}) << false << false << true;
+        QTest::newRow("2021.002 still ahead")
+            << soNotas(QStringList{nota("2021.001", "1.01"),
+                                   nota("2021.002", "1.02", "kaldo.sysdate() + interval '1 day'"),
+                                   nota("2022.001", "1.00")})
+            << true << false << true;
+        QTest::newRow("no note") << "delete from kaldo_pdv.nota_tecnica_vigencia" << false << false << false;
+        QTest::newRow("production only") << "update kaldo_pdv.nota_tecnica_vigencia set ambiente = 'P'" << false << false
+                                         << false;
+    }
+
+    void noteSwitches()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, nt2021001);
+        QFETCH(bool, nt2021002);
+        QFETCH(bool, nt2022001);
+        manifestoCompleto(*db, 21);
+        const QString letra = letraAmbiente(QStringLiteral("Homologação"));
+        // The same generator answers before and after the change, so an answer kept from the first
+        // call would fail the second.
+        TGeradorMDFeTX2 gerador;
+        const TNotasTecnicasMDFe todas = gerador.notasTecnicasMDFe(21, letra);
+        QVERIFY(todas.NT_2021_001 && todas.NT_2021_002 && todas.NT_2022_001);
+        db->exec(sql);
+        const TNotasTecnicasMDFe notas = gerador.notasTecnicasMDFe(21, letra);
+        QCOMPARE(notas.NT_2021_001 != 0, nt2021001);
+        QCOMPARE(notas.NT_2021_002 != 0, nt2021002);
+        QCOMPARE(notas.NT_2022_001 != 0, nt2022001);
+    }
+
+    void noteDates()
+    {
+        manifestoCompleto(*db, 22);
+        db->exec(soNotas(QStringList{nota("2021.001", "1.01"),
+                                     nota("2022.001", "1.00", "timestamp '2022-03-10 12:00:00'")}));
+        const QString letra = letraAmbiente(QStringLiteral("Homologação"));
+        TGeradorMDFeTX2 gerador;
+        QCOMPARE(gerador.dataVigenciaNotaTecnicaMDFe(22, "2021.001", "1.01", letra).date(), QDate(2021, 7, 15));
+        QCOMPARE(gerador.dataVigenciaNotaTecnicaMDFe(22, "2022.001", "1.00", letra).date(), QDate(2022, 3, 10));
+        // No row for the note, or none for the environment: no date.
+        QVERIFY(!gerador.dataVigenciaNotaTecnicaMDFe(22, "2021.002", "1.02", letra).isValid());
+        QVERIFY(!gerador.dataVigenciaNotaTecnicaMDFe(22, "2021.001", "1.01", "P").isValid());
+        // An unknown manifest has a fixed date instead.
+        QCOMPARE(gerador.dataVigenciaNotaTecnicaMDFe(999, "2021.001", "1.01", letra).date(), QDate(2021, 1, 1));
+    }
+
     void missingKeyStopsTheBlock_data()
     {
         QTest::addColumn<QString>("sql");
@@ -286,6 +364,31 @@
         QVERIFY(!b.MDFe.Text().contains(QStringLiteral("CMDF_11=00000011")));
     }
 
+    void environmentPicksTheNotes_data()
+    {
+        QTest::addColumn<QString>("ambienteDaNota");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("emVigor");
+        QTest::newRow("homologation reads its notes") << "H" << "Homologação" << true;
+        QTest::newRow("production reads its notes") << "P" << "Produção" << true;
+        QTest::newRow("production leaves out homologation's") << "H" << "Produção" << false;
+        QTest::newRow("empty label reads production's") << "P" << "" << true;
+    }
+
+    void environmentPicksTheNotes()
+    {
+        QFETCH(QString, ambienteDaNota);
+        QFETCH(QString, label);
+        QFETCH(bool, emVigor);
+        manifestoCompleto(*db, 23, QStringLiteral("update kaldo_fis.mdfe_pagamento_frete set chave_pix = 'pix@kaldo.test'"
+                                                  " where id_mdfe = %1"));
+        db->exec(QStringLiteral("update kaldo_pdv.nota_tecnica_vigencia set ambiente = '%1'").arg(ambienteDaNota));
+        const QStringList l = linhas(gerar(23, true, label));
+        // The advance needs the notes; the bank beside a PIX key goes once they are in force.
+        QCOMPARE(l.contains(QStringLiteral("VADIANT_216=1000.00")), emVigor);
+        QCOMPARE(l.contains(QStringLiteral("CODBANCO_191=001")), !emVigor);
+    }
+
     void environmentLetter_data()
     {
         QTest::addColumn<QString>("label");
